In the packet sender's ParseCommand test table, every row spells out six fields, even those that say nothing about the case. Rows that send data or send nothing end in a null refusal, and rows that are refused carry two empty strings before the message. These fillers hide what a row expects and make it easy to put a value in the wrong position. Please let each row state just its input and its own outcome: data sent, nothing sent or a refusal. Inputs, expected values and row order must stay the same.

The Case struct describes three different outcomes with one flat set of fields. After text, codes and notation come data, body and refusal, and no row needs all three of those. A row that sends something needs data and body. A row that is refused needs only the message, and a row where nothing is sent needs none of them. None of the three members has a default in the struct, so the table writes all six values in every row.

The result is a lot of filler. Of the 23 rows, 13 end in nullptr only to say that there is no refusal. The 10 refused rows carry two empty strings between the notation and the message. The reader has to count positions to tell an empty codes argument from an empty data or body. In the row for "8" in octal, three of the four string literals other than the message would be hard to tell apart if the text were not there: codes, data and body are all "".

There are two parts to the fix. The first is to give data, body and refusal default member initializers, namely an empty string, an empty string and nullptr. Aggregate initialization already leaves omitted trailing members empty or null, so shorter rows would compile today. However, the struct does not say that omission is intended, and a build with missing-initializer warnings would probably complain. Explicit defaults make the short form part of the struct's contract. The headers this test includes already use std::optional, so the language version is recent enough for an aggregate with default member initializers.

Defaults alone do not help the refused rows, because refusal is the last member and positional initialization cannot skip data and body. Reordering the struct would only move the problem, since the sending rows would then need a null placeholder in the middle. Designated initializers would solve it neatly, but they are standard only from C++20, and nothing here tells me that the project builds with that version. So the second part is a small function, Refused, which takes text, codes, notation and message and fills the two unused members itself.

I also consider a matching function for the rows that send data, and one for the rows that send nothing. With the defaults in place, neither earns its keep. A sending row reads naturally as a Case with five values, and a row that expects nothing is a Case with just its three inputs. Refusals are the only kind that needs help, and a distinct name at the start of the row has the further benefit that they stand out when scanning the table. Splitting the table into separate parameterized suites would go further, but it would also change the names and indices of the generated tests, which is more disruption than this cleanup justifies.

Take the row for "65,66" in decimal. Today it is written with data "AB", body "065 066 " and a final nullptr. Afterwards it stops at the body, and refusal gets nullptr from the member's default. The Case object handed to gtest holds the same six values in both forms.

Now take "256" in decimal. Today the row lists an empty codes string, Decimal, two more empty strings and then "Error Number: 6\r\nDescription: Overflow". Afterwards it is a call to Refused with "256", an empty codes string, Decimal and that message. The function returns a Case whose data and body are empty and whose refusal is the same pointer to the same text, so the expectation is unchanged.

The shorter form raises the question of what happens when someone forgets a field. A row that gives data but omits the body compares against an empty body, and the mismatch should show up, because a command that sends bytes has a non-empty body in all the present sending rows. A row that omits both data and body claims that nothing is sent, which is the documented meaning of empty data with no refusal. If ParseCommand does send something for that input, the test probably fails, though that depends on the test body, which I leave alone.

Some details must survive the rewrite exactly. The binary row with "A\0" and the hex row with "\0\xFF" keep their s suffix, because without it the embedded zero would cut the string short. The long message for "41,,42" keeps its two adjacent literals, and the shorter refusal prefixes stay as short as they are, since the struct's comment allows a case to give only the first words. I do not lengthen them, because that would be a different change from removing filler. The remark that codes alone send nothing stays on its row.

No new test is needed, since the table is itself the test and the behaviour it pins down does not move. What I want to verify is that there are still 23 rows in the same order, so that the index gtest gives each one keeps pointing at the same input. ParseCommand and its header are untouched, and both Refused and the defaults are local to this test, so nothing outside it has to follow.

@@ -19,11 +19,11 @@
     // append "\r\n" to the data and show as "<CR><LF>" in the body.
     const char *codes;
     DataNotation notation;
-    std::string data; // empty with no refusal: nothing sent
+    std::string data = {}; // empty with no refusal: nothing sent
     // Echo of what is sent; in a numeric notation each value ends with one space.
-    std::string body;
+    std::string body = {};
     // Compared by prefix only, so a case may give just the first words of the message.
-    const char *refusal; // start of the message, or nullptr
+    const char *refusal = nullptr; // start of the message, or nullptr
 };
 
 // Lets gtest name a failing parameter by its text, codes and notation instead of dumping the
@@ -31,6 +31,12 @@
 std::ostream &operator<<(std::ostream &os, const Case &c)
 {
     return os << '"' << c.text << "\" / \"" << c.codes << "\" notation " << c.notation;
+}
+
+// A case that is refused with a message starting with `refusal`; it has no data and no body.
+Case Refused(const char *text, const char *codes, DataNotation notation, const char *refusal)
+{
+    return Case {text, codes, notation, {}, {}, refusal};
 }
 
 class ParseCommandTest : public testing::TestWithParam<Case>
@@ -71,30 +77,29 @@
 // between commas is refused as invalid codes; a value over one byte (256 decimal, 100 hex, nine
 // binary ones, a twenty-digit number) gets Error Number 6.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandTest,
-    testing::Values(Case {"41 42 0D", "", Hex, "AB\r", "41 42 0D ", nullptr},
-        Case {"41,42", "", Hex, "AB", "41 42 ", nullptr},
-        Case {"41,42,", "", Hex, "AB", "41 42 ", nullptr},
-        Case {"65,66", "", Decimal, "AB", "065 066 ", nullptr},
-        Case {"65 66", "", Decimal, "AB", "65 66 ", nullptr},
-        Case {"101 102", "", Octal, "AB", "101 102 ", nullptr},
-        Case {"1000001,0", "", Binary, "A\0"s, "01000001 00000000 ", nullptr},
-        Case {"0,ff", "", Hex, "\0\xFF"s, "00 ff ", nullptr},
-        Case {"41,,42", "", Hex, "", "",
+    testing::Values(Case {"41 42 0D", "", Hex, "AB\r", "41 42 0D "},
+        Case {"41,42", "", Hex, "AB", "41 42 "},
+        Case {"41,42,", "", Hex, "AB", "41 42 "},
+        Case {"65,66", "", Decimal, "AB", "065 066 "},
+        Case {"65 66", "", Decimal, "AB", "65 66 "},
+        Case {"101 102", "", Octal, "AB", "101 102 "},
+        Case {"1000001,0", "", Binary, "A\0"s, "01000001 00000000 "},
+        Case {"0,ff", "", Hex, "\0\xFF"s, "00 ff "},
+        Refused("41,,42", "", Hex,
             "Invalid command codes, please check and then try again!\r\nCommand Codes: 41,,42\r\n"
-            "Data format: HexaDecimal\r\n"},
-        Case {
-            "12a", "", Decimal, "", "", "Invalid command codes, please check and then try again!"},
-        Case {"8", "", Octal, "", "", "Invalid command codes"},
-        Case {"2", "", Binary, "", "", "Invalid command codes"},
-        Case {"256", "", Decimal, "", "", "Error Number: 6\r\nDescription: Overflow"},
-        Case {"100", "", Hex, "", "", "Error Number: 6"},
-        Case {"111111111", "", Binary, "", "", "Error Number: 6"},
-        Case {"99999999999999999999", "", Decimal, "", "", "Error Number: 6"},
-        Case {"", "", Hex, "", "", nullptr},
-        Case {"AT1", "D,A", Ascii, "AT1\r\n", "AT1<CR><LF>", nullptr},
-        Case {"AT1", "D A ", Ascii, "AT1\r\n", "AT1<CR><LF>", nullptr},
-        Case {"hi there", "", Ascii, "hi there", "hi there", nullptr},
-        Case {"", "D,A", Ascii, "", "", nullptr}, // codes alone send nothing
-        Case {"AT", "D,,A", Ascii, "", "",
-            "Invalid command codes, please check and then try again!\r\nD,,A"},
-        Case {"AT", "G", Ascii, "", "", "Invalid command codes"}));
+            "Data format: HexaDecimal\r\n"),
+        Refused("12a", "", Decimal, "Invalid command codes, please check and then try again!"),
+        Refused("8", "", Octal, "Invalid command codes"),
+        Refused("2", "", Binary, "Invalid command codes"),
+        Refused("256", "", Decimal, "Error Number: 6\r\nDescription: Overflow"),
+        Refused("100", "", Hex, "Error Number: 6"),
+        Refused("111111111", "", Binary, "Error Number: 6"),
+        Refused("99999999999999999999", "", Decimal, "Error Number: 6"),
+        Case {"", "", Hex},
+        Case {"AT1", "D,A", Ascii, "AT1\r\n", "AT1<CR><LF>"},
+        Case {"AT1", "D A ", Ascii, "AT1\r\n", "AT1<CR><LF>"},
+        Case {"hi there", "", Ascii, "hi there", "hi there"},
+        Case {"", "D,A", Ascii}, // codes alone send nothing
+        Refused("AT", "D,,A", Ascii,
+            "Invalid command codes, please check and then try again!\r\nD,,A"),
+        Refused("AT", "G", Ascii, "Invalid command codes")));
